The ActionButtonBar tests are harder to read than they need to be. The linked-bars test keeps its two bars in a raw array and calls them by index 0 and 1, while the trace it checks says "Left" and "Right", so a reader has to translate on each line. One check covers the kept state of both bars, so a failure does not say which bar is wrong. The test without a partner builds its bar separately, with a light that is already on. The tests should name their bars, build them the same way with the lights off, and report each bar's kept state separately.

The linked-bars test declares `game::ActionButtonBar* bars[2]` and fills it in a loop over `b`. The name of each object comes from `b == 0 ? "Left" : "Right"`. After that loop the test speaks only of `bars[0]` and `bars[1]`, yet the expectations compare the trace with `Trace{"Left"}` and `Trace{"Left", "Right"}`. The link between an index and a name exists only in that ternary, near the top of the test.

That matters because the scenario depends on which bar takes which step. The first bar fills, drops one light, fills again and takes one step more while its partner is still empty. Then the partner fills, and the next step on the first bar is the one that raises `OnKeep`. A reader who mixes up the two indices gets the story backwards. With `left` and `right` as variables, the call `left->OneIteration()` followed by an expected `"Left"` explains itself.

The loop over `b` is the root of the awkwardness, because the array exists mainly so that the loop has somewhere to store its results. What the loop body really does is build one bar from a name, which is a function. I put it in `MakeBar`, beside `Record`, which takes the name, the number of lights and the trace, and returns the component. Both tests in the `ActionButtonBar` suite can then use it.

A lambda inside the linked-bars test would be enough to remove the array, and I consider it. However, the test without a partner also creates a bar, gives it an indicator and hooks `OnKeep` by hand. Its light is created active and without a parent, so the light is on before any step has run, whereas the linked bars start with inactive lights under the bar's own transform. A shared function gives the single bar the same starting state. I prefer that to two ways of building one prop. A fixture class would be heavier than needed, since the only shared part is this construction.

The number of lights has to be a parameter, because the linked bars need 3 and the single bar needs 1. The second test depends on that 1: with three calls to `OneIteration`, the first fills the bar and the other two go beyond full. If the helper always made 3 lights, the third call would only fill the bar and the test would no longer reach the step at which a linked bar could keep.

The label recorded in the trace is now the name passed in, where the loop used `go->GetName()`. The object is created with that same name, so the text is identical: `"Left"` and `"Right"`. In the single-bar test the label changes from `"keep"` to `"Bar"`. That test only expects the trace to be empty, so no expectation depends on the label. It would show up only if the bar wrongly kept, and then the bar's name is just as useful.

Lifetimes need a little care, because `Record` captures the trace by reference. In the linked-bars test the trace is already declared before the listeners are hooked, and that order stays. In the single-bar test the trace currently comes after the bar, so its declaration has to move ahead of the call that builds the bar. The trace remains a local variable of the test and exists for all the steps that might raise `OnKeep`.

The check `EXPECT_TRUE(bars[0]->KeepIteration && bars[1]->KeepIteration)` has a weakness of its own. Suppose the step on the first bar marks that bar but leaves its partner unmarked. Today the failure reports that the whole conjunction is false and leaves the reader to find out which half. With one expectation per bar, the check on `left` passes and the one on `right` fails under its own expression. Both flags must still be true for the test to pass, so nothing is loosened.

Following the values through the first part shows that the scenario is unchanged. Three steps on the first bar light 3 of 3 lights, `DropOne` takes it to 2, and `EXPECT_EQ(lit(left), 2)` makes the same claim as the expectation on `lit(bars[0])` does now. One step refills the bar, the next finds the partner empty, and the trace is still expected to be empty. Later, a step on `left` must give exactly `"Left"`, and the next step on `right` must append `"Right"`.

The loop that tries `Drop` and `DropOne` on the kept bars still has to visit both of them, so it iterates over `{left, right}` in the same order as the array. The links stay explicit in the test and are not set by the helper, because the mutual link is the subject of that test, and its absence is the subject of the other one. What the tests should pin down is the same as before: one `OnKeep` per bar, in order, with 3 lights still lit after the attempts to drop them.

@@ -45,6 +45,20 @@
 // by reference and must still exist whenever the list is raised.
 void Record(eng::EventList<>& list, Trace& trace, std::string what) {
     list.AddListener([&trace, what] { trace.push_back(what); });
+}
+
+// A bar with `lights` indicators, all off. Its OnKeep records the name of its object, so a trace
+// shared by several bars shows which of them kept and in what order.
+game::ActionButtonBar* MakeBar(const char* name, int lights, Trace& trace) {
+    GameObject* go = GameObject::Create(name);
+    auto* bar = go->AddComponent<game::ActionButtonBar>();
+    for (int i = 0; i < lights; ++i) {
+        GameObject* light = GameObject::Create("Light", go->GetTransform());
+        light->SetActive(false);
+        bar->indicators.emplace_back(light);
+    }
+    Record(bar->OnKeep, trace, name);
+    return bar;
 }
 
 // An empty list is a real expectation: the call must stay silent. A call that raises several
@@ -141,24 +155,13 @@
 // bar raises its own OnKeep, once, even though the first to keep marks both.
 TEST(ActionButtonBar, LinkedBarsKeepAtTheStepAfterBothAreFull) {
     eng::test::TestWorld world;
-    game::ActionButtonBar* bars[2];
     Trace trace;
-    for (int b = 0; b < 2; ++b) {
-        GameObject* go = GameObject::Create(b == 0 ? "Left" : "Right");
-        bars[b] = go->AddComponent<game::ActionButtonBar>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* light = GameObject::Create("Light", go->GetTransform());
-            light->SetActive(false);
-            bars[b]->indicators.emplace_back(light);
-        }
-        // Each bar records its own object name, so the trace shows which of the two kept and in
-        // what order.
-        Record(bars[b]->OnKeep, trace, go->GetName());
-    }
+    game::ActionButtonBar* left = MakeBar("Left", 3, trace);
+    game::ActionButtonBar* right = MakeBar("Right", 3, trace);
     // The link is set on both sides because each bar looks at its own partner; with one side
     // missing, the other bar could not raise OnKeep later.
-    bars[0]->connectedBar = bars[1];
-    bars[1]->connectedBar = bars[0];
+    left->connectedBar = right;
+    right->connectedBar = left;
     auto lit = [](const game::ActionButtonBar* bar) {
         int n = 0;
         for (const auto& light : bar->indicators)
@@ -167,32 +170,33 @@
     };
 
     for (int i = 0; i < 3; ++i)
-        bars[0]->OneIteration();
-    bars[0]->DropOne(); // not kept yet: one light off
-    EXPECT_EQ(lit(bars[0]), 2);
-    bars[0]->OneIteration();
-    bars[0]->OneIteration(); // full, partner empty: waits
+        left->OneIteration();
+    left->DropOne(); // not kept yet: one light off
+    EXPECT_EQ(lit(left), 2);
+    left->OneIteration();
+    left->OneIteration(); // full, partner empty: waits
     EXPECT_TRUE(trace.empty());
     for (int i = 0; i < 3; ++i)
-        bars[1]->OneIteration();
+        right->OneIteration();
     EXPECT_TRUE(trace.empty()); // filling the partner keeps nothing yet
 
     // Both bars now have 3 of 3 lights, and this step beyond the last light is the one that finds
     // the partner full.
-    bars[0]->OneIteration();
+    left->OneIteration();
     EXPECT_EQ(trace, Trace{"Left"});
-    EXPECT_TRUE(bars[0]->KeepIteration && bars[1]->KeepIteration);
-    bars[0]->OneIteration(); // kept once only
+    EXPECT_TRUE(left->KeepIteration);
+    EXPECT_TRUE(right->KeepIteration);
+    left->OneIteration(); // kept once only
     // Once kept, the progress is locked on both bars: Drop and DropOne, which would otherwise take
     // lights off, must leave all three lit.
-    for (auto* bar : bars) {
+    for (auto* bar : {left, right}) {
         bar->Drop();
         bar->DropOne();
         EXPECT_EQ(lit(bar), 3);
     }
-    bars[1]->OneIteration(); // the partner keeps at its own next step
+    right->OneIteration(); // the partner keeps at its own next step
     EXPECT_EQ(trace, (Trace{"Left", "Right"}));
-    bars[1]->OneIteration();
+    right->OneIteration();
     EXPECT_EQ(trace.size(), size_t(2));
 }
 
@@ -200,10 +204,8 @@
 // keep, yet nothing is raised.
 TEST(ActionButtonBar, WithoutAPartnerNeverKeeps) {
     eng::test::TestWorld world;
-    auto* bar = GameObject::Create("Bar")->AddComponent<game::ActionButtonBar>();
-    bar->indicators.emplace_back(GameObject::Create("Light"));
     Trace trace;
-    Record(bar->OnKeep, trace, "keep");
+    auto* bar = MakeBar("Bar", 1, trace);
     for (int i = 0; i < 3; ++i)
         bar->OneIteration();
     EXPECT_TRUE(trace.empty());
